Scripts cannot ask a float property about the keys in a stretch of time. `hasKeys()` and `getNumKeys()` ignore any arguments and answer for the whole track, and `findKey()` looks only at its first argument. A script that wants to know what `deleteKeys(start, end)` is about to remove has to walk all the keys itself.

Let `hasKeys`, `getNumKeys` and `findKey` accept a start and an end in ticks, both inclusive as in `deleteKeys`. `findKey` should then give the index of the first key inside, or -1. A start alone means that one time. Calls without arguments, and `findKey(time)`, must answer as they do today.

The key operations offered to scripts are uneven. `deleteKeys` works on a time range, but the three calls that ask about keys do not. `hasKeys` casts `this` to a `KxProperty` and returns `p->hasKeys()`, `getNumKeys` returns `p->getNumKeys()`, and `findKey` reads argument 0 as a time and returns `p->findKey(t)`. None of them looks at a range.

The unpleasant part is that nothing tells the script so. These slots read the script context directly, and surplus arguments simply reach code that never looks at them. A script author who has just used `deleteKeys(start, end)` can reasonably try `getNumKeys(start, end)`, and what comes back is a plausible number that answers another question.

Take a float property with keys at 0, 480, 960 and 4800 ticks. Under the present lines `getNumKeys(400, 1000)` gives 4, because the arguments are ignored. `hasKeys(1000, 4000)` gives true, although no key lies between those times. `findKey(400, 1000)` gives -1, because only 400 is looked up and there is no key at exactly 400.

With the range honoured, the same calls give 2, false and 1. The two keys from 400 to 1000 are those at 480 and 960, and the first of them has index 1. The first index and the count together describe the whole group: a script can start at index 1 and read two keys, without stepping over the rest of the track.

The slot declarations live in the header, and I want to leave them alone, so new overloads or new slot names are out. They are not needed either. `getValue` already serves both `getValue()` and `getValue(time)` from one slot without parameters by checking `argumentCount()`. Following that convention keeps the script interface consistent, and the existing signatures stay as they are.

For the search itself I could loop over the indexes and compare each key time with the range. That is simple, but it visits every key, and dense recorded tracks are probably where range questions matter most. `KxFloatProperty` exposes `keys()` as a vector that it keeps sorted by time with unique times, so `std::lower_bound` for the start and `std::upper_bound` for the end give both boundaries directly. One small function can return the first index and the count, and all three slots can use it, so they cannot disagree about which keys are inside.

Both ends have to be inclusive, since that is what `KxTimeRange` means and what `deleteKeys` promises. `lower_bound` finds the first key that is not before the start, so a key exactly at the start is counted. `upper_bound` finds the first key after the end, so a key exactly at the end is counted too. For the example track, `getNumKeys(480, 960)` is therefore 2 and not 1 or 0.

A reversed range needs a decision. `KxTimeRange` does not swap its ends, and no time can satisfy `contains` when the end lies before the start, so the natural answer is that no key is inside. The second search begins at the result of the first one. If the end is smaller than the start, every remaining key is already later than the end, so the search stops at once and the count is 0. I prefer that to a new error, because a query should agree with what the range type already says.

The other decision is what a single argument means. Ignoring it would keep the same trap in a smaller form, and insisting on an end would break `findKey(time)`. Treating a lone start as the range from that time to the same time solves both: `hasKeys(480)` asks whether there is a key at 480, and `findKey(480)` keeps its meaning. Because key times are unique, such a range holds at most one key, and its index is exactly what the property's own `findKey` promises.

The arguments should still go through `KxScriptArgs::time`, so that a time which is not finite or does not fit the tick range raises a script error instead of being wrapped. Reading start and end becomes one shared function, and `deleteKeys` can use it as well. It declares two parameters, and the script engine should already refuse a call with fewer, so the rule for a lone start does not widen what it deletes. The order also stays the same: the cast of `this` first, then the start, then the end, and only then the property.

`hasKeys` has one complication. Without arguments it works for any `KxProperty`, and that has to remain so. The base class offers no key times, however, only whether there are keys at all, so the range form has to cast to `KxFloatProperty`. On another kind of property, `hasKeys(start, end)` then raises the TypeError that names a float property. That is better than falling back to the whole-track answer, which would bring the silent mistake back.

The failure values need no new rules. If the cast or an argument check fails, `hasKeys` gives false, `getNumKeys` gives 0 and `findKey` gives -1, and the script sees the error that was thrown. A range that holds no keys gives the same three values without an error, which fits their meaning. The existing remark that -1 is not a valid index for `getKeyTime` or `getKeyValue` stays true and applies to the range form as well.

Existing scripts are affected only if they pass arguments that were ignored until now. A call to `getNumKeys` or `hasKeys` with stray arguments will change its answer, and a second argument to `findKey` now counts, even if it is an explicit `undefined`, which the time check should refuse. I accept this, because honouring those arguments is the whole point. The comment at the top of the file should describe the range form, since a reader who sees only the declarations would not guess it.

Tests should use the four-key track above. They should pin the calls without arguments first, and then a range with keys inside, one that falls between keys, one whose ends sit exactly on keys, and a reversed one. `findKey(480)` should give 1 and `findKey(481)` should give -1. An infinite end should raise an error in each of the three calls, and an empty track should give false, 0 and -1. Finally, after `deleteKeys(400, 1000)` the total should fall by exactly the number that `getNumKeys(400, 1000)` gave beforehand, because that agreement is what script authors will rely on.

@@ -4,6 +4,11 @@
  * property read or changed. Times and values are read from the script context through
  * KxScriptArgs, which is why those C++ parameters are unnamed. On failure the getters give 0,
  * false, null or an empty text, and findKey() gives -1.
+ *
+ * hasKeys(), getNumKeys() and findKey() also take a time range (start, end) in ticks. Both ends
+ * are included, as in deleteKeys(), so they tell beforehand what deleteKeys() would remove. A
+ * start alone stands for that one time, and a range whose end lies before its start holds no key.
+ * Only float properties know the times of their keys, so a range needs a float property.
  */
 #include "kxpropertyprototype.h"
 
@@ -12,6 +17,49 @@
 #include "kxscriptargs.h"
 
 #include <QScriptContext>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A run of neighbouring keys. Keys are sorted by time, so the ones inside a time range always form
+// a single run. When count is 0, first is not the index of a key in the range.
+struct KeySpan
+{
+    int first;
+    int count;
+};
+
+// Reads the arguments (start, end) into range; a start without an end is used for both. When an
+// argument fails its check, the script gets the error and range stays as it was.
+bool rangeArgs(QScriptContext *context, KxTimeRange *range)
+{
+    KxTime start = 0, end = 0;
+    if (!KxScriptArgs::time(context, 0, &start))
+        return false;
+    if (context->argumentCount() < 2)
+        end = start;
+    else if (!KxScriptArgs::time(context, 1, &end))
+        return false;
+    range->setEnds(start, end);
+    return true;
+}
+
+// The keys of p, which must not be null, from range.start to range.end inclusive.
+KeySpan keysInRange(const KxFloatProperty *p, const KxTimeRange &range)
+{
+    typedef KxFloatProperty::Key Key;
+    const std::vector<Key> &keys = p->keys();
+    const auto first = std::lower_bound(keys.begin(), keys.end(), range.start,
+                                        [](const Key &key, KxTime t) { return key.time < t; });
+    // Searching from first on gives an empty run, not a negative count, for a reversed range.
+    const auto last = std::upper_bound(first, keys.end(), range.end,
+                                       [](KxTime t, const Key &key) { return t < key.time; });
+    return {int(first - keys.begin()), int(last - first)};
+}
+
+}
 
 KxPropertyPrototype::KxPropertyPrototype(QObject *parent) : KxBasePrototype(parent)
 {
@@ -61,18 +109,25 @@
     return p && p->canAnimate();
 }
 
+// hasKeys(), hasKeys(time) or hasKeys(start, end)
 bool KxPropertyPrototype::hasKeys() const
 {
-    KxProperty *p = property();
-    return p && p->hasKeys();
+    // Without a range every kind of property can answer.
+    if (context()->argumentCount() == 0) {
+        KxProperty *p = property();
+        return p && p->hasKeys();
+    }
+    KxFloatProperty *p = floatProperty();
+    KxTimeRange range;
+    return p && rangeArgs(context(), &range) && keysInRange(p, range).count > 0;
 }
 
 void KxPropertyPrototype::deleteKeys(int, int)
 {
-    KxTime start = 0, end = 0;
-    KxProperty *p = property();
-    if (p && KxScriptArgs::time(context(), 0, &start) && KxScriptArgs::time(context(), 1, &end))
-        p->deleteKeys(KxTimeRange(start, end));
+    KxProperty *p = property();
+    KxTimeRange range;
+    if (p && rangeArgs(context(), &range))
+        p->deleteKeys(range);
 }
 
 double KxPropertyPrototype::getValue() const
@@ -132,7 +187,14 @@
 int KxPropertyPrototype::getNumKeys() const
 {
     KxFloatProperty *p = floatProperty();
-    return p ? p->getNumKeys() : 0;
+    if (!p)
+        return 0;
+    // getNumKeys() counts the whole track, getNumKeys(time) and getNumKeys(start, end) only the
+    // keys inside.
+    if (context()->argumentCount() == 0)
+        return p->getNumKeys();
+    KxTimeRange range;
+    return rangeArgs(context(), &range) ? keysInRange(p, range).count : 0;
 }
 
 int KxPropertyPrototype::getKeyTime(int index) const
@@ -149,12 +211,17 @@
     return p && keyIndexValid(p, index) ? double(p->getKeyValue(index)) : 0;
 }
 
+// findKey(time) gives the index of the key at exactly that time, findKey(start, end) that of the
+// first key inside the range; the others inside follow it, getNumKeys(start, end) in all.
 // The -1 is not a valid index: handed on to getKeyTime() or getKeyValue() it raises a RangeError.
 int KxPropertyPrototype::findKey(int) const
 {
     KxFloatProperty *p = floatProperty();
-    KxTime t = 0;
-    return p && KxScriptArgs::time(context(), 0, &t) ? p->findKey(t) : -1;
+    KxTimeRange range;
+    if (!p || !rangeArgs(context(), &range))
+        return -1;
+    const KeySpan span = keysInRange(p, range);
+    return span.count > 0 ? span.first : -1;
 }
 
 void KxPropertyPrototype::removeKey(int)
